In the last round of tuning, a level that needs a fresh layout keeps its boss exactly as it was, even when that boss asks too much. No round is left to measure a new layout, but a lower boss is still safe. Such a level should have its boss brought down as if its fresh layouts were spent. The last round must still neither raise a boss nor ask for a new layout.

Decide takes one proposal from Propose and, when level.lastRound is set, checks whether that proposal is unsafe. A proposal counts as unsafe if it asks for a fresh layout or raises the boss, and in both cases the answer becomes Decision{false, level.boss}. For a raised boss this is right, because the only safe answer is to hold it. For a fresh layout it loses information: the proposal says the layout is poor, but nothing about where the boss should stand if the layout has to stay. Decide then keeps the old boss, although the header says that a boss that comes down is safe in the last round.

The rule already has an answer for a level that cannot be laid out again. The comment above LayoutFails says that once the fresh layouts are spent, the boss is tuned all the same. The last round is in the same position, since a new layout could not be measured. So I want Decide to pass Propose a copy of the level whose layout is kMostLayouts - 1, and then take the smaller of the proposed boss and level.boss. I could instead test lastRound wherever Propose weighs a fresh layout, but the header describes Propose as what the round asks for before the last round's caution, and that should stay true. Calling LoweredBoss straight from Decide would also be worse, because it would probably bypass the limits that AllowedBosses sets.

Take a level with boss 24 and layout 0 in its last round, and suppose Propose answers {true, 24}. Today Decide returns {false, 24}. With the new lines Propose sees layout 5, and if it then asks for boss 21, Decide returns {false, 21}. Now take boss 20 in the last round with a proposal of {false, 25}. The present lines return {false, 20}, and the new ones do too, because the minimum of 25 and 20 is 20.

Earlier rounds return the proposal untouched, as they do now. In the last round, the returned layOutAgain is always false and the boss never exceeds level.boss. If Propose leaves the boss alone even with its layouts spent, which it probably does when the proof allows no boss at all, the level keeps the boss it has. The copy matters because level is a const reference and the caller's layout count must not change. The comment above LayoutFails also has to mention the last round, since it names spent layouts as the only reason to tune the boss anyway.

A test should pin down a last-round level with layouts to spare, whose people lose mostly on the road while its boss stands too high: the boss comes down and layOutAgain is false. The same measures with lastRound unset should still ask for a fresh layout. The existing last-round expectations, such as boss 24 coming down to 21, should hold, because a proposal that only lowers the boss probably does not depend on the layout count. That is worth confirming in Propose.

@@ -31,9 +31,18 @@
     return best;
 }
 
+// The level as its last round tunes it: no round follows to measure a fresh layout, so its
+// layouts count as spent and only its boss is left to move.
+BossRule::Level WithLayoutsSpent(const BossRule::Level& level) {
+    BossRule::Level spent = level;
+    spent.layout = BossRule::kMostLayouts - 1;
+    return spent;
+}
+
 // A level whose layout its boss cannot mend: the built-in player does not reach the boss, no
 // one reaches the shape the level offers, people lose it on the road, or the proof leaves
-// the boss no room. Once its fresh layouts are spent, the boss is tuned all the same.
+// the boss no room. Once its fresh layouts are spent, or in the last round, the boss is tuned
+// all the same.
 bool LayoutFails(const BossRule::Level& level, const BossRule::Measured& measured,
                  const BossRule::Range& range) {
     const LevelProof::Row& proof = measured.proof;
@@ -87,10 +96,15 @@
     return range;
 }
 
+// In the last round a change goes unmeasured, so the level keeps its layout and its boss may
+// only come down. Where an earlier round would lay the level out afresh, the last one still
+// lowers a boss that asks too much.
 BossRule::Decision BossRule::Decide(const Level& level, const Measured& measured) {
-    const Decision proposed = Propose(level, measured);
-    const bool unsafe = proposed.layOutAgain || proposed.boss > level.boss;
-    return level.lastRound && unsafe ? Decision{false, level.boss} : proposed;
+    if (!level.lastRound) {
+        return Propose(level, measured);
+    }
+    const Decision proposed = Propose(WithLayoutsSpent(level), measured);
+    return {false, std::min(proposed.boss, level.boss)};
 }
 
 BossRule::Decision BossRule::Propose(const Level& level, const Measured& measured) {
